Clustering results saved by tools that put a UTF-8 byte order mark at the start of a text file are misread, because the mark counts as part of the first line. Accept such input as if the mark were absent, so that the first name or header is read correctly.

`Parser::next()` asks the `LineReader` for a line, rejects one that was cut, and returns true for anything not empty. `Parser::line()` then hands out `lines_.line()` unchanged. The three bytes EF BB BF that some editors and spreadsheet exports write at the start of a file therefore stay on the first line. For a first line of `read1<TAB>A` preceded by the mark, `line()` gives 10 bytes, and the first column is the mark plus `read1`. In a two-column format that probably passes without any error and yields a name that matches nothing else. A format that expects a fixed header at the start of the line probably rejects the file, although the rest is fine.

I put the handling in `next()`, since the format routines take their text from `Parser` and none of them should need to know about the mark. `LineReader` would be the other candidate, but its job is to split bytes into lines, and its tests compare those lines exactly, so I leave it alone. `Parser` then needs its own view of the current line, `line_`, because `line()` can no longer forward to the reader. The view points into the reader's storage and is set again on each call to `next()`, so it is good for as long as the one `line()` returns today.

The mark only has this meaning at the very start of the input, so I test `lines_.number() == 1`; `LineReader` numbers lines from 1. The same bytes on a later line stay part of the text. Removal has to come before the empty-line test: a first line holding only the mark is returned today as a 3-byte line, and with the change it becomes empty and is skipped. That also keeps the promise that `line[0]` is valid after true. The length check still looks at the line as read, mark included, and line numbers in errors do not move.

With the change, the example above gives the 7 bytes `read1<TAB>A`. An error that quotes the first line through `line()` shows it without the mark as well. Tests should pin down a marked first line, a first line that is only the mark, and the same three bytes at the start of line 2, which must be kept.

@@ -47,18 +47,24 @@
         : lines_(read), path_(path), sink_(sink) {}
 
     // Skips empty lines, so after true the line has at least one character and line[0] is valid.
-    // An overlong line throws instead of being parsed in part.
+    // An overlong line throws instead of being parsed in part. A byte order mark at the very start
+    // of the input is dropped, since it would otherwise become part of the first name or header.
     bool next() {
         while (lines_.next()) {
             if (lines_.cut()) {
                 fail("line longer than " + std::to_string(LineReader::kDefaultMaxLength) +
                      " bytes");
             }
-            if (!lines_.line().empty()) return true;
+            line_ = lines_.line();
+            if (lines_.number() == 1 && line_.starts_with(kByteOrderMark)) {
+                line_.remove_prefix(kByteOrderMark.size());
+            }
+            // Tested after the removal: a first line that holds only the mark counts as empty.
+            if (!line_.empty()) return true;
         }
         return false;
     }
-    std::string_view line() const { return lines_.line(); }
+    std::string_view line() const { return line_; }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw InputError(path_, lines_.number(), what);
@@ -93,7 +99,11 @@
     InputNotes notes;
 
   private:
+    // U+FEFF in UTF-8, which some editors and spreadsheets write before the text.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
     LineReader lines_;
+    std::string_view line_;  // the current line of lines_, without a byte order mark
     const std::string& path_;
     const MembershipSink& sink_;
 };
